The tests for rating texts leave several documented limits unchecked. The case meant to show that length counts in GBK holds only 122 bytes, so it would also pass if UTF-8 bytes were counted. No test covers a byte-order mark, a tab or a control character in the lines, `checkRatingText` called on a single text, or a settings list edited by hand with a gap, a blank key or an overlong text. Please cover these, so that a mistake in what reaches the marketplace shows up as a failing test. The program itself should not change.

The weakest point is the case named "GBK holds it". Its text, `twoByteLongest`, is 110 letters and six Chinese characters: 122 bytes in GBK and 128 in UTF-8. Both numbers are far below 222, so the case is accepted whichever encoding is measured. Despite its name, `twoByteLongest` is nowhere near the longest text allowed.

The neighbouring case "counted in GBK" helps only partly. Its 211 letters and six characters make 223 bytes in GBK and 229 in UTF-8, so the line is refused under either count, and only the number in the message tells them apart. Code that compared the UTF-8 length but reported the GBK length would pass both cases. A text that fits in GBK and would not fit in UTF-8 is what is needed. With 210 letters the text is 222 bytes in GBK and 228 in UTF-8, so it is accepted only if the limit applies to GBK bytes. The table row stays as it is, because it already expects `G(twoByteLongest)` back and no refusal.

The table also lacks inputs that the interface of `ratingTextsFromUtf8` describes. A byte-order mark at the start is to be skipped, a tab counts as text, and other control characters get the line refused. For the input "好", then a line starting with ESC, then "谢谢", I expect the two good texts back and the refusal "第2行有控制字符：U+001B". That row also pins that the refusal carries the right line number and that the line after it is still read. For the byte-order mark, the first text must equal plain "好"; if the mark were kept, the comparison would fail.

`checkRatingText` is the one check behind the rating text box, the list dialog and the command-line options, so it deserves a test of its own. Going through lines cannot show everything: a line break inside one text is legitimate for the box, but the line reader splits there. Lines also do not show which `Fault` was found, only the worded refusal.

I split that test into texts that can be sent and texts that cannot, because the two promise different things. A text that can be sent has `Fault::None`, comes back whole in GBK and has an empty `problem`. For a refused text the interface promises a fault and a reason, but says nothing definite about the `text` member, so I do not assert anything about it. Each refused input contains a single defect. I have no documented order of precedence between faults, and a text with two defects would pin an accident of the implementation.

For the refused texts I check the `fault` and that `problem` is not empty, and I give the exact wording only for the overlong text. There the expected string is "超过222字节（223字节）", which is the refusal of the line table without its "第1行" subject. That shows that the single check leaves the subject to its caller. Repeating every message would mean that a change of wording has to be made in two places without catching any more mistakes.

The settings file needs a separate test because people can edit it by hand. `writeRatingTexts` numbers its keys from 1 without gaps, so a round trip through it never produces a gap. I therefore write the keys one at a time with `ProfileStore::write` into `ratingTextsSection()`. Key 1 is "很好", key 2 is 223 letters, key 3 is "谢谢", key 4 is missing and key 5 is "下次再来". The expected list is "很好" and "谢谢". The overlong key 2 is left out without ending the list, while the missing key 4 does end it, so key 5 is not reached.

Blanking key 1 afterwards must give an empty list, although key 3 still holds a good text. This checks that a blank key stops the reading just as a missing one does. It matters because `writeRatingTexts` blanks the leftover keys of a longer list and relies on exactly that behaviour. I considered writing the raw file bytes instead, but that would tie the test to the layout of the file, which belongs to the profile store and is not what these tests are about.

The comment at the top has to mention the check of a single text, since the tests now cover it. No new include is needed: the functions come from the rating texts header, and the string and vector types are already in use. The expectations come from the documented behaviour, so these tests should pass with the program as it stands; a failure would mean that the code and its description disagree.

@@ -1,5 +1,5 @@
-// The list of rating texts: read from lines with its limits, kept in the
-// settings file beside other settings, and taken in turn.
+// The list of rating texts: one text checked against the limits, a list read
+// from lines, kept in the settings file beside other settings, and taken in turn.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
     // 222 bytes is the most that one line may hold, so this text fits and one more letter makes it
     // too long.
     const std::string longest(222, 'a');
-    const std::string twoByteLongest = std::string(110, 'a') + "好好好好好好"; // 110 + 6 * 2 = 122
+    // 210 + 6 * 2 = 222 bytes in GBK, so it fits, though UTF-8 needs 210 + 6 * 3 = 228.
+    const std::string twoByteLongest = std::string(210, 'a') + "好好好好好好";
     // The limit applies to GBK bytes, not UTF-8 bytes: 211 letters and six characters make 211 +
     // 12 = 223, where UTF-8 would need 229. A refused line is named by its number counted from 1,
     // and the lines around it are still taken. A question mark typed by the user is kept, although
@@ -31,6 +32,9 @@
         {"counted in GBK", std::string(211, 'a') + "好好好好好好", {}, {G("第1行超过222字节（223字节）")}},
         {"GBK holds it", twoByteLongest, {G(twoByteLongest)}, {}},
         {"a character GBK lacks", "好\n表情😀\n问号?", {G("好"), G("问号?")}, {G("第2行有网站不能接受的字符（如表情符号）")}},
+        {"byte-order mark", "\xEF\xBB\xBF好\n谢谢", {G("好"), G("谢谢")}, {}},
+        {"a tab is text", "很好\t谢谢", {G("很好\t谢谢")}, {}},
+        {"a control character", "好\n\x1B[1m好\n谢谢", {G("好"), G("谢谢")}, {G("第2行有控制字符：U+001B")}},
         {"nothing", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -39,6 +43,40 @@
         EXPECT_EQ(read.refused, c.refused);
         EXPECT_EQ(read.texts, c.texts);
     }
+}
+
+TEST(RatingTextCheck, a_text_comes_back_whole_or_with_the_reason_it_cannot_be_sent)
+{
+    using Fault = RatingTextCheck::Fault;
+    // Line breaks and tabs belong to a single text; the last one is 222 bytes in GBK.
+    const std::string sendable[] = {"很好", "问号?", "很好\r\n谢谢\t合作", std::string(210, 'a') + "好好好好好好"};
+    for (const std::string& utf8 : sendable) {
+        SCOPED_TRACE(utf8);
+        const RatingTextCheck check = checkRatingText(utf8);
+        EXPECT_EQ(check.fault, Fault::None);
+        EXPECT_EQ(check.text, G(utf8));
+        EXPECT_EQ(check.problem, "");
+    }
+
+    const std::string tooLong = std::string(211, 'a') + "好好好好好好"; // 223 bytes in GBK
+    const struct {
+        const char* name;
+        std::string utf8;
+        Fault fault;
+    } refused[] = {
+        {"not UTF-8", "好\xFF", Fault::NotUtf8},
+        {"a control character", "好\x1B[1m", Fault::ControlCharacters},
+        {"a character GBK lacks", "好😀", Fault::NotInGbk},
+        {"223 bytes in GBK", tooLong, Fault::TooLong},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const RatingTextCheck check = checkRatingText(c.utf8);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_FALSE(check.problem.empty());
+    }
+    // The reason has no subject of its own: the caller puts one before it.
+    EXPECT_EQ(checkRatingText(tooLong).problem, G("超过222字节（223字节）"));
 }
 
 TEST(RatingTextStore, the_list_round_trips_through_its_own_section_and_leaves_the_rest_alone)
@@ -63,6 +101,21 @@
     EXPECT_TRUE(readRatingTexts(store).empty());
 }
 
+TEST(RatingTextStore, a_list_edited_by_hand_ends_at_a_gap_and_leaves_out_a_text_too_long)
+{
+    TemporaryFolder folder;
+    const ProfileStore store(folder / "sys.ini");
+    // Key 2 is one byte too long and is passed over; key 4 is missing, so key 5 is not reached.
+    ASSERT_TRUE(store.write(ratingTextsSection(), "1", G("很好")));
+    ASSERT_TRUE(store.write(ratingTextsSection(), "2", std::string(223, 'a')));
+    ASSERT_TRUE(store.write(ratingTextsSection(), "3", G("谢谢")));
+    ASSERT_TRUE(store.write(ratingTextsSection(), "5", G("下次再来")));
+    EXPECT_EQ(readRatingTexts(store), (std::vector<Text>{G("很好"), G("谢谢")}));
+    // A blank key ends the list as a missing one does.
+    ASSERT_TRUE(store.write(ratingTextsSection(), "1", ""));
+    EXPECT_TRUE(readRatingTexts(store).empty());
+}
+
 TEST(RatingTextTurns, each_rating_takes_the_next_text_and_no_list_means_the_one_text)
 {
     // Three texts and five ratings: after c the turn goes back to a. The text "one" is not used
